The archive fingerprint takes its page count straight from the file header, even when SQLite itself would not trust that number. SQLite versions before 3.7.0 raise the change counter but leave the header's page count stale or zero. Two differing archives last written that way can then compare equal if their counters and identities agree, so the search index may be taken to describe the wrong one.

The fingerprint should hold the real page count in those cases, and should not be valid if that count cannot be determined. Archives with a current header count must keep their fingerprint. A stored fingerprint of an affected archive may stop matching once.

`ArchiveFingerprint::read` loads the first 100 bytes of the file and fills `counter` from offset 24 and `pages` from offset 28. It uses both numbers as they stand. The counter deserves that trust in rollback mode, because every commit raises it. The page count does not always deserve it: SQLite's file format says that the number at offset 28 counts only when it is not zero and when the counter at offset 24 equals a second number at offset 92, which records the counter value for which the page count was written.

SQLite versions before 3.7.0 know neither of the fields at offsets 28 and 92. A file created by such a version has zero in both. A file created by a newer version and later changed by an old one keeps whatever the newer version last wrote there, while the counter moves on. SQLite handles both cases by falling back to the size of the file, and the fingerprint should apply the same rule.

This matters because `operator==` compares `counter`, `pages` and `identity`, and the page count is one of the few things that can separate two files whose counters happen to agree. The identity covers the lowest and highest id and the headers of the newest eight messages, so a change to an older message or to a body leaves it alone. If the page count is stale as well, nothing is left to tell the files apart.

Take an archive with 4096-byte pages whose header says counter 40, valid for 40, 1000 pages. Two copies are each changed once by an old program, in older messages only. One copy grows to 4915200 bytes and the other to 4136960. Both headers now say counter 41, valid for 40, 1000 pages, so the present code gives 41 and 1000 for both, and the fingerprints are equal. With the new rule 41 differs from 40, the file size decides, and the copies get 1200 and 1010 pages. For a file that only old versions have written, with 1024-byte pages and 2097152 bytes, `pages` is 0 today and becomes 2048.

`PRAGMA page_count` through a `PreparedStatement` would be shorter, since SQLite applies this rule internally. However, it answers for the connection's own view, which includes pages allocated by a write transaction that has not been committed. The counter comes from the file on disk through `xRead`, and I want the two numbers to describe the same thing. `xFileSize` belongs to the same `pMethods` that the function already uses, so the fallback stays next to the header read. I also don't want to use the file size in every case, because a current header count is already right and must give the same value as before.

The page size needs some care. It is stored in two bytes at offset 16, and 65536 does not fit there, so SQLite writes 1 for it. A size of zero would mean a division by zero, so I treat it as a count that cannot be determined. The division rounds up, as SQLite's own does, so that a partial last page still counts. If `xFileSize` fails, the fingerprint is not valid, which is safer than comparing a number known to be stale.

Locking needs nothing new. The messages are read first, and the read lock taken there keeps other programs from writing to the database file, so its size is as stable as its header. The comment in `read` mentions only the header, so it should name the size too. Write-ahead-log files still get `writeAheadLog` set and are still not valid, whatever the page count turns out to be. With offsets 16 and 92 joining the others, bare numbers would become hard to follow, so I give the offsets names.

The struct and its comparison stay as they are, and so does the text of the identity. One effect does reach saved data: an index that stored the stale count for an affected archive no longer matches it, and is probably rebuilt once. That is acceptable, because the stored number was never reliable. The declaration's comment says that the page count comes from the file's header, which still describes the usual case, but it could mention the fallback when that header is next touched.

A test should write an archive, close it, and overwrite the four bytes at offset 92 so that they disagree with the counter, then put a wrong number at offset 28. The fingerprint should report the file size divided by the page size. The same should hold with zero at offset 28 and the counters in agreement. An untouched archive should still report exactly the number at offset 28, and an archive with 65536-byte pages is worth a case of its own, because of the special value 1.

@@ -13,8 +13,42 @@
 // pages to read).
 constexpr int kHashedMessages = 8;
 
+// Where the fields read here stand in the header at the start of an SQLite file.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kCounterAt = 24;
+constexpr int kPageCountAt = 28;
+// The value that the counter had when the page count was written.
+constexpr int kPageCountValidForAt = 92;
+
+// The read or write version of a file in write-ahead-log mode.
+constexpr int kWriteAheadLogVersion = 2;
+
 long long bigEndian(const unsigned char* bytes) {
   return (static_cast<long long>(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The page size in bytes. The header has two bytes for it, in which 1 stands for 65536.
+long long pageSize(const unsigned char* header) {
+  const long long size = (header[kPageSizeAt] << 8) | header[kPageSizeAt + 1];
+  return size == 1 ? 65536 : size;
+}
+
+// Reads the number of pages in the file. SQLite before 3.7.0 raises the counter but does not
+// keep the header's page count; as SQLite itself does, the count is then taken from the size of
+// the file. False when that fails; pages is then the header's number, which is not to be trusted.
+bool readPageCount(sqlite3_file* file, const unsigned char* header, long long& pages) {
+  pages = bigEndian(header + kPageCountAt);
+  if (pages != 0 && bigEndian(header + kCounterAt) == bigEndian(header + kPageCountValidForAt))
+    return true;
+  const long long size = pageSize(header);
+  sqlite3_int64 fileSize = 0;
+  if (size == 0 || file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK)
+    return false;
+  pages = (fileSize + size - 1) / size;
+  return true;
 }
 
 void hashInto(std::uint64_t& hash, const QByteArray& bytes, bool null) {
@@ -62,20 +96,21 @@
   ArchiveFingerprint fingerprint;
   bool ok = false;
   // The messages first: reading them takes the archive's read lock, under which the header
-  // read next cannot change.
+  // and the file size read next cannot change.
   fingerprint.identity = messageIdentity(connection, fingerprint, ok);
   sqlite3_file* file = nullptr;
   if (!ok ||
       sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
       file == nullptr || file->pMethods == nullptr)
     return fingerprint;
-  unsigned char header[100] = {};
+  unsigned char header[kHeaderSize] = {};
   if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK)
     return fingerprint;
-  fingerprint.writeAheadLog = header[18] == 2 || header[19] == 2;
-  fingerprint.counter = bigEndian(header + 24);
-  fingerprint.pages = bigEndian(header + 28);
-  fingerprint.valid = !fingerprint.writeAheadLog;
+  fingerprint.writeAheadLog = header[kWriteVersionAt] == kWriteAheadLogVersion ||
+                              header[kReadVersionAt] == kWriteAheadLogVersion;
+  fingerprint.counter = bigEndian(header + kCounterAt);
+  const bool counted = readPageCount(file, header, fingerprint.pages);
+  fingerprint.valid = counted && !fingerprint.writeAheadLog;
   return fingerprint;
 }
 
